The dispatch window judges a request as delivered at two decimals, but it judges the request's items on the raw floating-point quantities. An item whose delivered quantity falls short of the requested one only by binary residue stays in the item list, and its quantity to deliver still counts in the total. The item's remaining balance can also come out as a tiny non-zero number. Items should be judged at two decimals as requests are, in the list and in the total alike. The remaining balance and the total should be given at two decimals, so that the window's figures agree.

The code applies two different rules to the same question. `RequestList::ValidateRecord` passes both totals through `hundredths` before it compares them, and the comment on that helper says why: binary residue must not decide the outcome. `ItemList::ValidateRecord` compares `Q_P_APROB_T` with `Q_P_SOLICITA` as they stand. The statement in `quantityToDeliver` does the same in SQL with a plain less-than. A request can therefore be judged at one precision while its items are judged at another.

A concrete item shows the effect. Suppose 1 is requested and the delivered quantity is built up from ten deliveries of 0.1 in double arithmetic. The stored value is then 0.9999999999999999. Under the present test that value is not greater than or equal to 1, so the item is listed as still having something to deliver. At two decimals both sides become 1 and the item is filtered out, which is what the request list already does with totals of that kind.

The total follows the same pattern. Give that item a leftover quantity to deliver of 0.5, and put beside it a second item with 10 requested, 4 delivered and 5 now to deliver. Today the SQL condition accepts both items and the sum is 5.5. With the two-decimal rule only the second item counts and the sum is 5. The dispatch browse also calls `quantityToDeliver` directly to fill `Q_T_APROB_P`, so the correction belongs in that function and not only in `ResetFromView`.

`SALDOPIL` has a related weakness, because it is a raw chain of subtractions. With 0.3 requested, 0.1 delivered and 0.2 now to deliver, the result is about -2.8e-17 instead of 0. I round each of the three quantities, subtract, and round the result. Rounding the terms first ties the balance to the figures that the filter compares. If 10.125 is requested, 10.12 is delivered and nothing is now to deliver, the item stays listed because 10.13 is above 10.12, and the balance reads 0.01. The existing example of 10, 4 and 5 still leaves 1.

Rounding a tiny negative number has one trap: `std::round` gives negative zero, and a formatter may print that with a sign. Adding 0.0 inside `hundredths` turns it into positive zero under the default rounding mode. This does not affect the comparisons, since negative and positive zero compare equal. I put it in the helper so that the balance and the total both get it.

I want one named test for "delivered", so I move the comparison out of `RequestList::ValidateRecord` into a small helper, `fullyDelivered`, and use it for requests, for items and for the total. The result for requests does not change, because the helper makes exactly the comparison that stands there now. The item list keeps its separate check for a blank `CNSPAF`. I considered a fixed tolerance such as 0.005 for the items, but it would disagree with the rounding near the half-hundredth and leave two rules again.

For the total, the obvious alternative is to put `ROUND` into the SQL and keep `SUM`. I decide against it. Rounding a double to two places is not written the same way on every engine, and a value such as 1.005 can go up in the database while `std::round(value * 100)` takes it down, because the product falls just below 100.5. The list and the total could then disagree about a single item. Reading the three quantities of each candidate row and applying the C++ helper guarantees the same answer in both places.

The present WHERE clause can stay as a first selection. Rounding never reverses an order: if the raw delivered quantity is at least the requested one, the rounded quantities are in the same relation. The database therefore drops only rows that `fullyDelivered` would drop too, and the loop has to remove just the borderline ones. Rows with a null quantity are also excluded exactly as they are now. The cost is one short row per open item of a single request instead of one aggregate row, which should be small.

Moving from one result row to several means that failures need care. Today a `next` that does not answer `Level::Benign` gives 0. In a loop, the normal end is `Level::Notify`, and a failure part of the way through is `Level::Fatal`. I return 0 for the failure, so that a partial sum is never shown as the total. `endSql` still runs on every path after the statement has opened, and a blank request number still returns 0 before anything is sent. A request with no open items gives 0, because the loop adds nothing.

The visible consequence to accept is for quantities with more than two decimals. An item with 1.004 requested and 1 delivered now counts as delivered, and a balance of 0.125 is given as 0.13. The total is rounded once, after the sum, so two quantities of 0.125 give 0.25 and not 0.26. That matches the precision already chosen for requests. I assume that `WDUM` has at least three result columns, which the positional `wdumNumber` strongly suggests but which still has to be checked.

A test should pin down the item at 0.9999999999999999 of 1, which must be absent from the item list and from the total, next to an ordinary open item that remains in both. It should check that 0.3, 0.1 and 0.2 give a `SALDOPIL` of 0 without a sign bit, and that 10, 4 and 5 still give 1. An item at 0.99 of 1 must stay listed with 0.01 left when nothing is now to deliver. For `quantityToDeliver`, I would cover several open items, no open items and a blank request number. A read that fails after the first row should give 0.

@@ -19,9 +19,25 @@
 namespace velt1::dispatch {
 namespace {
 
-// Both totals are rounded before they are compared, so binary residue can't decide the outcome:
-// 0.1 + 0.2 and 0.3 both become 0.3.
-double hundredths(double value) { return std::round(value * 100) / 100; }
+// Quantities are rounded before they are compared or shown, so binary residue can't decide the
+// outcome: 0.1 + 0.2 and 0.3 both become 0.3. Adding 0.0 makes a plain zero of the negative one
+// that a residue just below zero is rounded to.
+double hundredths(double value) { return std::round(value * 100) / 100 + 0.0; }
+
+// The one test of "delivered", for a request's totals and for an item's quantities alike.
+bool fullyDelivered(double delivered, double requested) {
+  return hundredths(delivered) >= hundredths(requested);
+}
+
+// Requested less delivered less the quantity now to deliver: 10, 4 and 5 leave 1. The terms are
+// rounded first, so the balance is made of the same figures that fullyDelivered() compares; the
+// result is rounded again because the subtraction brings its own residue.
+double leftAfterDelivery(const qb40::PAFDRecord& item) {
+  const double requested = hundredths(item.Q_P_SOLICITA);
+  const double delivered = hundredths(item.Q_P_APROB_T);
+  const double toDeliver = hundredths(item.Q_P_APROB_P);
+  return hundredths(requested - delivered - toDeliver);
+}
 
 }  // namespace
 
@@ -34,7 +50,7 @@
 
 ui::RecordStatus RequestList::ValidateRecord() {
   const qb40::PAFRecord& request = qb40::buffers().PAF;
-  if (hundredths(request.Q_T_APROBADA) >= hundredths(request.Q_T_PEDIDA)) return ui::RecordStatus::Filtered;
+  if (fullyDelivered(request.Q_T_APROBADA, request.Q_T_PEDIDA)) return ui::RecordStatus::Filtered;
   if (sortOrder() != 2 && clip(request.TRAMITE.str()) == "9") return ui::RecordStatus::Filtered;
   return BalanceRequestList::ValidateRecord();
 }
@@ -44,7 +60,8 @@
 
 ui::RecordStatus ItemList::ValidateRecord() {
   const qb40::PAFDRecord& item = qb40::buffers().PAFD;
-  if (item.Q_P_APROB_T >= item.Q_P_SOLICITA || clip(item.CNSPAF.str()).empty()) return ui::RecordStatus::Filtered;
+  if (clip(item.CNSPAF.str()).empty()) return ui::RecordStatus::Filtered;
+  if (fullyDelivered(item.Q_P_APROB_T, item.Q_P_SOLICITA)) return ui::RecordStatus::Filtered;
   return BrowseClass::ValidateRecord();
 }
 
@@ -59,26 +76,38 @@
   drom::fillForRow(group, item, true);
   loc_.EXIST = drom::VEREXIST(clip(b.PAF.BODEGA.str()), item.ARTICULO.str(), clip(loc_.ANO_CIA.str()),
                               clip(loc_.MES_CIA.str()), group, 0, 1);
-  // Requested less delivered less the quantity now to deliver: 10, 4 and 5 leave 1.
-  loc_.SALDOPIL = item.Q_P_SOLICITA - item.Q_P_APROB_T - item.Q_P_APROB_P;
+  loc_.SALDOPIL = leftAfterDelivery(item);
   BrowseClass::SetQueueRecord(row);
 }
 
-// The sum is asked of the database instead of being added up from the rows, so it does not depend
-// on which of them the list has loaded.
+// The sum is made from the request's items as the database holds them instead of from the list's
+// rows, so it does not depend on which of them the list has loaded.
 void ItemList::ResetFromView() { loc_.Q_T_APROB_P = quantityToDeliver(qb40::buffers().PAF.CNSPAF.str()); }
 
 double quantityToDeliver(const std::string& cnspaf) {
   db::TableManager& dummy = qb40::managers().WDUM;
+  // The comparison in the statement is only a first selection. Rounding never reverses an order,
+  // so it drops no item that the list shows; the items that are open by mere residue still come
+  // and are left out below, by the list's own test. Rounding in SQL instead could differ from
+  // hundredths() at the half-hundredth.
   const std::string statement =
-      "SELECT SUM(Q_P_APROB_P) FROM PAFD WHERE PAFD.CNSPAF = " + drom::FNSQLFMT(clip(cnspaf)) +
+      "SELECT PAFD.Q_P_APROB_P, PAFD.Q_P_APROB_T, PAFD.Q_P_SOLICITA FROM PAFD WHERE PAFD.CNSPAF = " +
+      drom::FNSQLFMT(clip(cnspaf)) +
       " AND PAFD.Q_P_APROB_T < PAFD.Q_P_SOLICITA";
   // A blank request number returns 0 before any statement is sent, and a refused statement also
   // counts as 0. Past this line the statement is open and must be closed by endSql().
   if (clip(cnspaf).empty() || dummy.sql(statement) != Level::Benign) return 0;
-  const double sum = dummy.next() == Level::Benign ? qb40::wdumNumber(qb40::buffers().WDUM, 1) : 0;
+  const qb40::WDUMRecord& row = qb40::buffers().WDUM;
+  double sum = 0;
+  Level level = dummy.next();
+  for (; level == Level::Benign; level = dummy.next()) {
+    const double delivered = qb40::wdumNumber(row, 2);
+    const double requested = qb40::wdumNumber(row, 3);
+    if (!fullyDelivered(delivered, requested)) sum += qb40::wdumNumber(row, 1);
+  }
   dummy.endSql();
-  return sum;
+  // A read that failed half-way counts as 0 too: the part summed so far is not the total.
+  return level == Level::Fatal ? 0 : hundredths(sum);
 }
 
 StockList::StockList(ui::WindowManager& manager, DispatchLocals& loc)
